PruneDebugLogs leaves some old log folders behind for good. ParseFolderDate looks only at the first "DATE" in a folder name, so UPDATE_DATE20240105 counts as undated and is never removed. An exception while one folder is handled also ends the whole pass, and the old folders after it stay on disk.

The first real date that follows a "DATE" anywhere in the name should count, and a failure on one folder should not protect the others. Names that already yield a date must keep that date. When ParseFolderDate answers false, it should leave its output arguments untouched.

PruneDebugLogs exists so that dated log folders do not pile up, and two things in the present code work against that. One is how a date is found in a folder name, the other is how far a failure reaches. Both end the same way: a folder that is two or more days old survives the pass, and nothing tells anyone. That is why I treat them as one job.

The first cause is in ParseFolderDate. It calls name.find("DATE") once and parses the eight characters behind that position. If they are not digits it answers false, although the same name may hold another "DATE" with a proper date behind it. The header describes the pruned folders as those whose name holds "DATE" followed by a date, and such a name fits that description. The four letters also end ordinary words such as UPDATE, so a first hit that is not the real mark is quite possible.

UPDATE_DATE20240105 shows it. The first hit is at position 2, inside UPDATE, so the year is read from position 6, where an underscore stands. ParseDigits fails, the function returns false, and the folder stays whatever today is. With the search continued, the second hit is at position 7 and the digits from position 11 give 2024, 1 and 5. On 1 March 2024 the difference is 56 days, which is well over the limit of 2, so the folder goes.

The second cause is the single try block around the whole loop in PruneDebugLogs. An exception from one folder jumps out of the loop to the outer catch, and the folders behind it are not examined in that run. FileSys::RmDir reports its result as a bool, so whether it throws in practice still has to be checked, but the catch-all suggests that exceptions were expected from somewhere in there. If the same folder fails at each start and the listing order is stable, the ones behind it are probably never reached.

For the search I go from one mark to the next and take the first one with a real date behind it. The alternative of using the last "DATE" would be shorter, with rfind in place of find, but it would change results that are fine today. DATE20240105_DATE20240301 gives 5 January now and must go on doing so. Taking the first real date keeps the answer for each name that is accepted at present, and it only adds names that are rejected at present. The search can resume right behind the mark, because the word DATE cannot overlap itself.

One consequence deserves a deliberate decision. DATE20240230_DATE20240105 is rejected today, because February 2024 has 29 days and the first date is therefore not real. Under the new rule the first mark is passed over and the second supplies the date. I think that is right, since an impossible date is no better a reason to stop than an underscore is. A name whose only date is impossible, such as plain DATE20240230, is still rejected and its folder still stays.

Trying several positions raises the question of what happens to half-parsed values. Currently ParseDigits writes straight into the caller's year, month and day, so DATE20240230 returns false after having stored 2024, 2 and 30. With a loop, leftovers from one attempt would be mixed up with the next. I therefore parse into a small CalendarDate value and copy it to the output arguments only after the date has proved real. On false, the caller's variables keep what they held before, which is a visible change but a harmless one, because those values mean nothing without a true result.

The validity check moves into its own function, IsRealDate, with the same limits as now: a year from 1601, a month from 1 to 12, and a day from 1 up to the length of that month. The order matters, because DaysInMonth indexes its table with the month unchecked, so the month test has to come first in the && chain. ParseDateAt then combines the three digit groups at offsets 0, 4 and 6 with that check, which leaves ParseFolderDate with nothing but the search.

For the failures I give each folder its own try block, in a helper called RemoveIfAged. I prefer this to nesting a second try inside the loop, which would push the date comparison two levels deeper. The outer try in PruneDebugLogs has to stay, because EnumFolder and the growth of the list can fail before any folder is looked at, and start-up must go on in that case too. Suppose three aged folders are listed and the second one throws: today the third is left alone, and afterwards it is removed while only the second remains for the next start.

The age rule itself does not move. The comparison is still a difference of at least 2 between day numbers, so yesterday's folder stays and a date in the future gives a negative difference and stays as well. DayNumber keeps its signature and its three arguments. Signatures in the header are untouched, so the application's start-up call needs no attention, and the comment at the top of the helpers has to describe the new search and the handling per folder.

Tests should pin down UPDATE_DATE20240105 for ParseFolderDate and for an actual pruning pass, the name with two real dates where the first one wins, and the name whose first date is impossible. One more case should call ParseFolderDate with preset values and a bad name, and expect those values back. The isolation of failures is harder to test, since it needs a folder operation that really throws, and I would not bend the interface just to provoke that.

@@ -10,10 +10,19 @@
 namespace {
 
 // Names and creates the log folder of one run, and deletes dated log folders that have grown too
-// old. Create takes its name from BuildPath and lets mkdir settle collisions. PruneDebugLogs reads
-// a date out of each folder name with ParseFolderDate, turns it and today into day numbers and
-// compares those, so month and year ends need no special handling. The class keeps no state; the
-// times come from the caller.
+// old. Create takes its name from BuildPath and lets mkdir settle collisions. PruneDebugLogs asks
+// ParseFolderDate for the first real date behind a "DATE" in each folder name, turns it and today
+// into day numbers and compares those, so month and year ends need no special handling. Each
+// folder is handled on its own, so that one failure does not spare the rest. The class keeps no
+// state; the times come from the caller.
+
+// A day as a folder name writes it: yyyymmdd.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool ParseDigits(const std::string& text, size_t position, size_t count, int& value) {
     if (position + count > text.size())
         return false;
@@ -37,6 +46,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+bool IsRealDate(const CalendarDate& date) {
+    // The month is checked before DaysInMonth uses it. 2024-02-30 fails here, because February
+    // 2024 has 29 days.
+    return date.year >= 1601 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
 // Days since 1970-01-01 of a calendar date. Both dates of a comparison share the current time
 // of day, so whole days compare exactly, whatever the time zone does.
 int64_t DayNumber(int year, int month, int day) {
@@ -49,6 +65,28 @@
     const int doy = (153 * mp + 2) / 5 + day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// Reads yyyymmdd at position; false when digits are missing or they form no real date.
+bool ParseDateAt(const std::string& text, size_t position, CalendarDate& date) {
+    return ParseDigits(text, position, 4, date.year) &&
+           ParseDigits(text, position + 4, 2, date.month) &&
+           ParseDigits(text, position + 6, 2, date.day) && IsRealDate(date);
+}
+
+// Removes the folder when its name holds a date two or more days before today.
+void RemoveIfAged(const std::string& folder, int64_t today) {
+    try {
+        int year = 0, month = 0, day = 0;
+        if (!CRunFolder::ParseFolderDate(FileSys::GetNameInPath(folder), year, month, day))
+            return;
+        // On 1 March 2024 a folder of 29 February differs by 1 and stays, while one of 28
+        // February differs by 2 and goes. Future dates give a negative difference and stay.
+        if (today - DayNumber(year, month, day) >= 2)
+            FileSys::RmDir(folder, false);
+    } catch (...) {
+        // This folder waits for the next start; the caller goes on with the others.
+    }
 }
 
 } // namespace
@@ -80,15 +118,20 @@
 }
 
 bool CRunFolder::ParseFolderDate(const std::string& name, int& year, int& month, int& day) {
-    const size_t p = name.find("DATE");
-    if (p == std::string::npos)
-        return false;
-    if (!ParseDigits(name, p + 4, 4, year) || !ParseDigits(name, p + 8, 2, month) ||
-        !ParseDigits(name, p + 10, 2, day))
-        return false;
-    // The month is checked before DaysInMonth uses it. DATE20240230 fails here, because February
-    // 2024 has 29 days.
-    return year >= 1601 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    static const std::string mark = "DATE";
+    // The mark can also end an ordinary word, as in UPDATE_DATE20240105, so each one is tried
+    // until a real date follows. The outputs are written only then.
+    size_t p = name.find(mark);
+    for (; p != std::string::npos; p = name.find(mark, p + mark.size())) {
+        CalendarDate date;
+        if (!ParseDateAt(name, p + mark.size(), date))
+            continue;
+        year = date.year;
+        month = date.month;
+        day = date.day;
+        return true;
+    }
+    return false;
 }
 
 void CRunFolder::PruneDebugLogs(const std::string& debugLogFolder, const SYSTEMTIME& localNow) {
@@ -96,15 +139,8 @@
         FileSys::PathList folders;
         FileSys::EnumFolder(debugLogFolder, folders, false);
         const int64_t today = DayNumber(localNow.wYear, localNow.wMonth, localNow.wDay);
-        for (const std::string& folder : folders) {
-            int year = 0, month = 0, day = 0;
-            if (!ParseFolderDate(FileSys::GetNameInPath(folder), year, month, day))
-                continue;
-            // On 1 March 2024 a folder of 29 February differs by 1 and stays, while one of 28
-            // February differs by 2 and goes. Future dates give a negative difference and stay.
-            if (today - DayNumber(year, month, day) >= 2)
-                FileSys::RmDir(folder, false);
-        }
+        for (const std::string& folder : folders)
+            RemoveIfAged(folder, today);
     } catch (...) {
         // Pruning is housekeeping; start-up goes on.
     }
